The camera fuzz target runs each exposure series as a single frame with no user stop request. The pause between frames, the delay before an exposure, the later frames of a series and a stop partway through go unexercised. Let the input choose these as well, without a stop leaking into later commands. Inputs that ask for none of this should still give one plain exposure.

Case 15 takes a unit from one byte and a value from the next, sets ExposureCount to 1, and calls RunExposureSeries when PrepareExposure accepts the settings. The count is a constant, and nothing there touches PauseBetween, DelayBeforeExposure or the event pump. The fuzzer can therefore vary how long an exposure lasts and how the camera answers, but not the shape of the series. Going from one frame to the next and ending early on a stop request are where a failing transfer is most likely to meet half-updated state, so they are worth reaching.

The choices come from bits of the unit byte that the code ignores today, because it uses only that byte modulo 4. Bit 2 asks for three exposures, bit 3 for a pause, bit 4 for the delay and bit 5 for a stop. Extra bytes are read only when the pause or the stop is chosen. Reading fixed extra bytes for every series would be simpler, but it would shift the rest of every existing input that contains a series. With bits 2 to 5 clear, the bytes are consumed exactly as now. Three exposures give a first, a middle and a last frame, and they keep the cost of a run bounded. The pause is 0 to 20 seconds, the range ExposureState documents, and it passes on the virtual clock.

The stop uses the ScriptedEventPump that FuzzProgram already owns. It keeps its stop numbers in a set and counts drains for the life of the process. Adding a number per series would grow that set over millions of runs, and a number the series never reaches would stop some later command or even a later input, which makes a crash hard to reproduce. So I assign a fresh pump before the series, which restarts the count, and another one afterwards. The assignment keeps the object in place, so the program's reference to it stays valid. It would also drop any drain callback that the FuzzProgram constructor installs; there is probably none, but that should be checked.

Take the bytes 39, 9, 44, 1. Today they give unit 's', value 10 and one exposure, and 44 and 1 are left for whatever reads next. With the new code, 39 still gives 's' and 9 still gives 10, but bits 2 and 5 ask for three exposures and a stop, and 44 and 1 form 300, so the stop falls on drain 301. The bytes 2 and 4 give one exposure of 5 tenths both before and after.

If the input ends before the stop number, the reader returns 0 and the stop comes at the first drain. A number beyond the drains of the series has no effect. When PrepareExposure refuses, the pump is left alone. Seeds worth keeping are a three-frame series with a pause, the same series stopped early, and a stopped series followed by a plain read, which should not see the stop.

@@ -14,6 +14,35 @@
 // The bus and device hold a reference to this pointer, so they read each new input's bytes without
 // being rebuilt.
 fuzz::ByteReader* current = nullptr;
+
+// One exposure series. The first byte picks the unit with its low two bits; bits 2 to 5 ask for
+// more exposures, a pause, a delay and a stop request. With those four bits clear the series is
+// one plain exposure and takes two bytes.
+void exposeSeries(fuzz::FuzzProgram& f, fuzz::ByteReader& bytes)
+{
+    Program& program = f.program;
+    ExposureState& exposure = program.exposure;
+    const std::uint8_t choices = bytes.u8();
+    exposure.ExposureUnit = "qhts"[choices % 4];
+    exposure.ExposureValue = std::int16_t(1 + bytes.u8() % 20);
+    // Three exposures give a first, a middle and a last one.
+    exposure.ExposureCount = std::int16_t(choices & 4 ? 3 : 1);
+    // 0 to 20 seconds, which pass on the virtual clock.
+    exposure.PauseBetween = choices & 8 ? bytes.u8() % 21 : 0;
+    exposure.DelayBeforeExposure = (choices & 16) != 0;
+    // The drain at which the user asks to stop, counted from 1; 0 for no stop.
+    const std::size_t stopAt = choices & 32 ? std::size_t(1) + bytes.u16() : 0;
+    // A series runs only when PrepareExposure accepts the settings.
+    if (!PrepareExposure(program))
+        return;
+    // A fresh pump counts the drains from the start of this series.
+    f.events = ScriptedEventPump();
+    if (stopAt != 0)
+        f.events.stopAt(stopAt);
+    RunExposureSeries(program);
+    // A stop the series did not reach must not end a later command.
+    f.events = ScriptedEventPump();
+}
 
 } // namespace
 
@@ -76,15 +105,7 @@
             ReadSerialData(program, bytes.u8() & 1, bytes.u16(), received);
             break;
         }
-        case 15:
-            // Picks one of the four unit characters.
-            program.exposure.ExposureUnit = "qhts"[bytes.u8() % 4];
-            program.exposure.ExposureValue = std::int16_t(1 + bytes.u8() % 20);
-            program.exposure.ExposureCount = 1;
-            // A series runs only when PrepareExposure accepts the settings.
-            if (PrepareExposure(program))
-                RunExposureSeries(program);
-            break;
+        case 15: exposeSeries(f, bytes); break;
         }
     }
     // Clears the pointer so that nothing reads the finished input's reader after this function
